An activation is fused into the kernel before it only when it reads that kernel's output directly. With a lone Reshape, Squeeze or similar alias in between, it still gets its own kernel and arena range. Fuse it there too, so such graphs run fewer kernels per frame.

The fusion branch takes the activation's input `src` and looks up `step_of_wire[src]`. Alias outputs stay at -1 in that table, because an alias only copies its input's offset and continues. So for Conv 'c', Squeeze 's', Relu 'r', the lookup on the Squeeze output gives `s` = -1, the branch is skipped, and Relu goes on to become a step of its own. Yet the Squeeze moves no data: its output has the same arena offset as the Conv output, so the Conv kernel could apply the Relu there.

I add a per-wire table, `origin`, that names the wire whose values a wire shows. Every wire starts as its own origin, and an alias output inherits the origin of its input. The fusion branch then uses the origin for the step lookup, for the producer's operator and for the first-output test. The alternative is to copy the step index onto alias outputs in `step_of_wire`. That is not enough, because the producer of `src` would be the Squeeze, which `can_take_post` presumably refuses, and `st.out[0] == src` would fail as well. It would also make the comment on `step_of_wire` false.

The danger is a second reader. Fusing overwrites the range that the kernel output and the alias share, so if another node or a graph output wants the values from before the activation, it would get the wrong ones. An alias therefore inherits the origin only when its input has exactly one use and is not a graph output. The existing checks on `src` cover the last wire, so a chain of aliases is safe at each link. If the condition fails, the alias output is its own origin with step -1, and the activation keeps its own kernel as today.

In the example, the plan has separate Conv and Relu steps now; afterwards it has one step, whose label ends in `+Relu`, so the plan text changes for such graphs. A test should pin down that label and equal output values. It should also cover a Conv output that is read by both a Squeeze and another node, where Relu must stay separate.

@@ -175,6 +175,10 @@
     // The step that writes each wire, or -1. Outputs of aliases and fused activations stay at -1,
     // so in Conv, Relu, Sigmoid the Relu is fused and the Sigmoid gets its own kernel.
     std::vector<int> step_of_wire(g.wires.size(), -1);
+    // The wire whose values each wire shows: itself, or for an alias that is the only reader of
+    // its input, the origin of that input. In Conv, Squeeze, Relu it leads the Relu to the Conv.
+    std::vector<int> origin(g.wires.size());
+    for (std::size_t k = 0; k < origin.size(); ++k) origin[k] = static_cast<int>(k);
     for (int k : *order) {
         const detail::Node& n = g.nodes[static_cast<std::size_t>(k)];
         if (n.dead) continue;
@@ -185,20 +189,27 @@
             // Topological order means the input's offset is already final, so chains of aliases
             // all end at the same range.
             impl->offset[static_cast<std::size_t>(n.out[0])] = impl->offset[static_cast<std::size_t>(n.in[0])];
+            // An activation fused across the alias overwrites the shared range, so nothing else
+            // may want the alias's input.
+            if (uses[static_cast<std::size_t>(n.in[0])] == 1 && !is_output[static_cast<std::size_t>(n.in[0])]) {
+                origin[static_cast<std::size_t>(n.out[0])] = origin[static_cast<std::size_t>(n.in[0])];
+            }
             continue;
         }
-        // An activation whose input has no other reader runs inside its producer.
+        // An activation whose input has no other reader runs inside the kernel that computes that
+        // input, directly or through aliases.
         if (detail::is_unary(n.op) && n.op != "Sqrt" && n.in[0] >= 0) {
             const int src = n.in[0];
-            const int s = step_of_wire[static_cast<std::size_t>(src)];
+            const int made = origin[static_cast<std::size_t>(src)];
+            const int s = step_of_wire[static_cast<std::size_t>(made)];
             // Fusing means the values before the activation are never visible in the arena, so no
             // other node and no graph output may want them.
-            if (s >= 0 && can_take_post(g.nodes[static_cast<std::size_t>(g.wires[static_cast<std::size_t>(src)].producer)].op) &&
+            if (s >= 0 && can_take_post(g.nodes[static_cast<std::size_t>(g.wires[static_cast<std::size_t>(made)].producer)].op) &&
                 uses[static_cast<std::size_t>(src)] == 1 && !is_output[static_cast<std::size_t>(src)]) {
                 auto& st = impl->steps[static_cast<std::size_t>(s)];
                 // A kernel has room for one activation, and it must follow the first output; a
                 // negative `post` means the place is free.
-                if (st.kernel->post < 0 && st.out.size() >= 1 && st.out[0] == src) {
+                if (st.kernel->post < 0 && st.out.size() >= 1 && st.out[0] == made) {
                     st.kernel->post = detail::unary_kind(n.op);
                     st.kernel->post_alpha = n.get_float("alpha", 0.01f);
                     st.label += "+" + n.op;
